The HTTP/1 fuzz check splits each input at a place taken from its first byte alone. A response starting with its status line always gives the same byte, so the split hardly varies and is sometimes empty. It should depend on the whole input and leave two non-empty pieces whenever there are two bytes.

checkType reads each input once whole and once cut in two, then requires that both runs agree. The cut is the first byte modulo in.size(). That byte is the one the grammar fixes most tightly: a response that starts with its status line begins with 'H', which is 72, and a request begins with a letter of its method. For such responses, then, the cut depends only on the length. Since a byte is at most 255, no cut falls beyond offset 255 either, so a boundary further into a long head or body goes untested.

The modulo can also give 0. For a 72-byte response, 72 % 72 is 0, so the first piece is empty and the split run only repeats the whole one. The two-byte input "HT" also gives 0 today, and with the new calculation it gives 1. For a 300-byte response the cut is 72 today, whatever the other 299 bytes hold. With the new calculation it lies between 1 and 299 and depends on all 300 bytes.

I hash the input with FNV-1a and map the result onto 1 to in.size() - 1. Trying every cut would be more thorough, but it makes the work quadratic in the input size, which is a poor trade in a fuzz target. Taking the last byte instead would keep the 255 limit, and in a message without a body that byte is normally the newline of the empty line. std::hash would be shorter, but its values depend on the standard library, and a saved input should be cut at the same place in every build.

Inputs of fewer than two bytes cannot be split, so they keep a cut of 0, which also keeps the modulo away from a zero divisor. The comparison of the two runs stays as strict as before. One consequence is that existing corpus inputs will mostly be cut elsewhere, and shrinking a failing input moves its cut as well. The parser's contract is that it takes a message in pieces, so the new cuts should hold, but the saved corpus is worth replaying to check that.

@@ -25,6 +25,20 @@
   http1::Head head;
 };
 
+// Where to cut `in` in two: from 1 to size - 1, so that neither piece is empty, or 0 when
+// there is nothing to split. All the bytes decide (FNV-1a): the first one is nearly fixed by
+// the grammar ('H' in a response) and would reach no further than 255. The same input is
+// cut at the same place in every build.
+std::size_t cutOf(std::string_view in) {
+  if (in.size() < 2) return 0;
+  uint64_t h = 14695981039346656037u;
+  for (const char c : in) {
+    h ^= static_cast<uint8_t>(c);
+    h *= 1099511628211u;
+  }
+  return 1 + static_cast<std::size_t>(h % (in.size() - 1));
+}
+
 // Feeds `in` in pieces cut at `cut`, as a reader that got it in two reads would.
 Outcome run(http1::Parser::Type type, std::string_view in, std::size_t cut) {
   Outcome o;
@@ -47,7 +61,7 @@
 }
 
 void checkType(http1::Parser::Type type, std::string_view in) {
-  const std::size_t cut = in.empty() ? 0 : static_cast<uint8_t>(in[0]) % in.size();
+  const std::size_t cut = cutOf(in);
   const Outcome whole = run(type, in, in.size());
   const Outcome split = run(type, in, cut);
   require(whole.ok == split.ok);
